In the commercial section, a row's play or pause mark can drift from the clip that is actually playing. The player's later pauses and resumes are applied to a row number, so after the rows are rebuilt in another order or a shorter list, they mark the wrong clip or read past the end. Tapping a row that the player refuses also resets the row whose clip is playing.

The marks and the recorded address should follow the clip's address across rebuilds. A stop or a refusal for one address should leave another address's mark alone.

The weakness sits in how playback state gets back to the rows. In rowTapped, the follow block captures only weakSelf and row, and calls showPlaying(row, !stopped) whenever the player pauses, resumes or stops. A row number identifies a clip only while the list stays as it was at the time of the tap. playingUrl, on the other hand, holds an address, and the end of createContent already uses it to find the right row again after a rebuild. So the section has two notions of which clip is playing, and they can disagree.

Take rows holding "a" and "b", with row 1 started, so playingUrl is "b". If the rows are rebuilt as "b", "a", createContent correctly marks row 0. If the player then pauses and resumes, the block still says row 1. The resume runs showPlaying(1, true), which sets playingUrl to rowUrls_[1], now "a", and puts the pause image on the row for "a" although "b" is what plays. A tap on row 0 then finds playingHere false for the clip that is really playing.

A shorter list is worse. If the clip was started from row 1 and the rebuilt list holds only "b", a resume evaluates rowUrls_[1] on a vector of size one. That is an out-of-range read, and its result would be copied into playingUrl. A stop does not read the address, because the present conditional takes the std::nullopt branch, but it still clears whatever is recorded.

The second problem is in showPlaying itself. With playing false it resets playingUrl and gives each button the play image, whichever row it was called for. The Refused outcome goes through that same call. With "a" playing in row 0, a tap on row 1 whose address the player refuses leaves both buttons at play and playingUrl empty. KRClipPlayback documents a refusal as the tapped row staying at rest, so "a" probably keeps sounding while its button claims otherwise. I would still check that against the player, but if it does stop "a", the stop reaches the section through the follow block anyway.

The remedy is to let the address decide in both places. The follow block captures url next to row and looks up which row holds that address at the moment the player reports. showPlaying treats a stop as concerning only the row's own address: if playingUrl holds something else, or nothing, there is nothing to undo. In the reordered example, the resume for "b" now finds row 0, so playingUrl becomes "b" again and the pause image returns to where createContent put it. In the refused example, showPlaying(1, false) compares "a" with the refused address, finds them different and leaves row 0 alone.

The smaller fix would be a bounds check in the follow block, dropping reports whose row number is too large. That removes the out-of-range read but leaves the reordered case wrong, since row 1 is still a valid index there. Dropping all reports after a rebuild would be wrong too, because the clip goes on playing and its row would stop reflecting it. The address is already recorded and survives the rebuild, so it is the natural key.

I do not drop the row number from the block altogether, because two rows may hold the same address. The lookup therefore prefers the tapped row while it still holds the address, and otherwise takes the last row that does. Preferring the tapped row keeps the mark where the user put it as long as the list is unchanged. Taking the last match agrees with what createContent does today, where each matching row calls showPlaying in turn and the last one wins. With rows "a", "b", "a" and "a" recorded, a rebuild marks row 2 before and after this change.

There is one more case: the rebuilt list may not contain the address at all. A resume should then still record the address in playingUrl, so that a later rebuild which brings the clip back can mark it, while no present row shows pause. A stop should clear playingUrl if it holds that address. Since showPlaying needs a real row, the follow block handles this case itself.

The header declares showPlaying with a row and a flag, and I keep that signature. The two shared pieces, finding the row for an address and setting the images, need nothing private beyond what is passed to them, so they fit as free functions in the unnamed namespace. The image helper takes an optional row, which lets one function express both one row showing pause and none. It also lets createContent mark a rebuilt list without writing playingUrl again to the value it already has.

Ordinary taps keep their results. When "b" is tapped while "a" plays, the player stops "a" first, so the follower for "a" clears playingUrl, and the Started outcome then records "b". If that stop arrived after "b" was recorded, the present code would clear "b", whereas the comparison now ignores it. For Paused, playingHere was true, so the row's address is the recorded one and showPlaying clears it. If the follower has already done so during the tap, the second call changes nothing, because the buttons are already at play.

The comments need care as well. The one in showPlaying says that stopping any row clears playingUrl whichever address was recorded, which becomes false, and the summary at the top should state the address rule. The Refused case shares its branch with Paused, so a short remark there explains why the call is harmless to another row.

A test should start a clip, rebuild with the rows swapped, send a pause and a resume, and check that only the row holding the address shows mediumPauseBTN and that playingUrl is unchanged. A second should rebuild without the address, resume, and expect no pause image but playingUrl set. A third should refuse a tap while another row plays and expect that row's mark to remain. A duplicate address after a rebuild is worth pinning to its last row.

@@ -3,8 +3,9 @@
  * each with its own button, title label and duration label. rowButtons_ and rowUrls_ run in
  * parallel by row index and are rebuilt by each createContent. playingUrl records which address
  * this section has playing; it survives a rebuild, so createContent marks that row again. A tap
- * goes through rowTapped to KRClipPlayback::tap, and showPlaying keeps at most one row showing
- * pause.
+ * goes through rowTapped to KRClipPlayback::tap. What the player reports afterwards is matched to
+ * a row by address, because a rebuild may have moved or dropped the row that was tapped. At most
+ * one row shows pause, and a stop or refusal of one address leaves another address's row as it is.
  */
 #include "toolbar/sections/KRInfoPanelCommercialSection.hpp"
 
@@ -19,6 +20,23 @@
 constexpr int CustomerStyle = 20;
 constexpr int RowStyle = 42;
 constexpr double TextGap = 8;
+
+// The row that stands for an address: the preferred row while it still holds the address, else the
+// last row that does; nullopt when no row holds it.
+std::optional<size_t> rowHolding(const std::vector<std::string>& urls, const std::string& url,
+                                 std::optional<size_t> preferred = std::nullopt) {
+    if (preferred && *preferred < urls.size() && urls[*preferred] == url) return preferred;
+    for (size_t i = urls.size(); i-- > 0;)
+        if (urls[i] == url) return i;
+    return std::nullopt;
+}
+
+// Shows pause on the playing row and play on every other one; without a playing row all show play.
+void markRows(const std::vector<std::shared_ptr<UIButtonWithBlock>>& buttons,
+              std::optional<size_t> playing) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setImage(ui::Image::named(playing == i ? "mediumPauseBTN" : "mediumPlayBTN"));
+}
 } // namespace
 
 void KRInfoPanelCommercialSection::createContent() {
@@ -70,20 +88,21 @@
         // Each row takes the button's height plus room for the duration label under it.
         y += button.height + KRClipPlayback::DurationHeight;
     }
-    // If the same address appears in two rows, both calls run and the last match ends up showing
-    // pause.
-    if (playingUrl)
-        for (size_t row = 0; row < rows; ++row)
-            if (rowUrls_[row] == *playingUrl) showPlaying(row, true);
+    // If the same address appears in two rows, the last one shows pause.
+    if (playingUrl) markRows(rowButtons_, rowHolding(rowUrls_, *playingUrl));
     setContentHeight(y + 10);
 }
 
 void KRInfoPanelCommercialSection::showPlaying(size_t row, bool playing) {
-    // Stopping any row clears playingUrl, whichever address was recorded, and every other button
-    // is reset to play.
-    playingUrl = playing ? std::optional<std::string>(rowUrls_[row]) : std::nullopt;
-    for (size_t i = 0; i < rowButtons_.size(); ++i)
-        rowButtons_[i]->setImage(ui::Image::named(playing && i == row ? "mediumPauseBTN" : "mediumPlayBTN"));
+    const std::string& url = rowUrls_[row];
+    if (playing) {
+        playingUrl = url;
+        markRows(rowButtons_, row);
+    } else if (playingUrl == url) {
+        // Only a stop of the recorded address counts; any other leaves the playing row marked.
+        playingUrl.reset();
+        markRows(rowButtons_, std::nullopt);
+    }
 }
 
 void KRInfoPanelCommercialSection::rowTapped(size_t row) {
@@ -94,9 +113,20 @@
     platform::Dictionary playContext{{"title", sections::textOf(content, "Customer").value_or("")},
                                      {"program", title.value_or("")}};
     std::weak_ptr<ui::View> weakSelf = weak_from_this();
-    auto follow = [weakSelf, row](bool stopped) {
-        if (auto self = std::dynamic_pointer_cast<KRInfoPanelCommercialSection>(weakSelf.lock()))
-            self->showPlaying(row, !stopped);
+    // The rows may have been rebuilt by the time the player reports, so the address is looked up
+    // among the present ones; the tapped row only decides between rows with the same address.
+    auto follow = [weakSelf, row, url](bool stopped) {
+        auto self = std::dynamic_pointer_cast<KRInfoPanelCommercialSection>(weakSelf.lock());
+        if (!self) return;
+        if (const auto current = rowHolding(self->rowUrls_, url, row)) {
+            self->showPlaying(*current, !stopped);
+        } else if (!stopped) {
+            // No row to mark now, but a later rebuild may bring the address back.
+            self->playingUrl = url;
+            markRows(self->rowButtons_, std::nullopt);
+        } else if (self->playingUrl == url) {
+            self->playingUrl.reset();
+        }
     };
     // Whether this address is the one playing decides between pausing it and starting it; a tap on
     // another row starts that one.
@@ -105,6 +135,7 @@
         KRClipPlayback::tap(playingHere, url, std::move(playContext), follow, KRClipPlayback::Log::Always)) {
     case KRClipPlayback::Outcome::Paused:
     case KRClipPlayback::Outcome::Refused:
+        // A refused row is not the one playing, so this leaves another row's pause in place.
         showPlaying(row, false);
         break;
     case KRClipPlayback::Outcome::Resumed:
